The calendar record editor lets the operator save a record that starts on 1 January 2010, which is day number 0. The Beacon reads day 0 as the end of its calendar table, and the settings file reader refuses it, so such a record must not leave the editor. Save should refuse that start date with a message naming the earliest date allowed, and leave the dialog open. A stored record on that day should still open with its own date. A new record should also start on a storable date when the computer's clock is outside the Beacon's dates.

The save handler checks three things before it lets the dialog close: the length is at least one day, the length is at most MaxDays, and the last date is not after the date of LastDayNum. It has no check at the other end of the calendar. The pickers have DayNumToDate(0) as their minimum date, so the operator can pick 1 January 2010, and UpdateRecord turns that date into DayNum 0.

Day 0 is not an ordinary day for the controller. The calendar store documents that a first day of 0 or 65535 would end the controller's table, and its settings file reader accepts first days from 1 to 65534. The editor already respects the upper limit through LastDayNum, so the gap is only at the lower one. A record saved on day 0 would cut off the Beacon's list at that record, and a settings file holding it would be refused when it is read back.

Take a start of 1 January 2010 with the range box unticked. Under the present lines days is 1, which is neither below 1 nor above MaxDays, and the start date is not after lastDay, so accept() runs and the record gets DayNum 0. Under the new lines first is earlier than DayNumToDate(FirstDayNum), which is 2 January 2010, so the operator reads that a calendar record cannot start before that date and the dialog stays open. A start of 2 January 2010 gives DayNum 1 and is accepted before and after.

The obvious shortcut is to raise the minimum date of the pickers to day 1. I decide against it because the comment above newDatePicker states the rule these pickers follow: a stored record always shows as it is, and saving refuses what the beacon cannot keep. With a higher minimum, a stored record on day 0 would open as 2 January 2010, and a save would move it without a word. So the minimum stays at day 0, and the refusal belongs in the save, just as it does for dates past the last day.

There is a second way to reach day 0 that needs no odd choice by the operator. InitControls puts QDate::currentDate() into both pickers, and a computer that has lost its clock setting may report a date years before 2010. The picker holds such a date to its minimum, which is exactly day 0. With a clock at 5 March 2002, a new record therefore starts on 1 January 2010 today, and it can be saved like that.

Once the save refuses day 0, that default would become a dialog that opens on a date it will not accept. I therefore bound today's date with qBound between the dates of FirstDayNum and LastDayNum, and give the result to both pickers. The 2002 clock then gives 2 January 2010 in both. A clock past the last storable day gives that last day instead, which covers the opposite mistake at no extra cost. For any clock between the two limits, the new record still starts on today's date.

For the check itself I could add one more else-if to the chain in btnSaveClick. That chain works with a range flag that is consulted once for the length and again for choosing the picker whose date is compared, and a start check would be a further condition about a different picker. It reads better to settle the first and last date once and then judge that pair. I put the judgement in a small function, DatesRefusal, which returns the text for the operator, or an empty string when the dates can be kept. The handler then either accepts or shows the text.

The order of the checks matters for what the operator sees. The reversed range and the excessive length come first, as they do now, so every entry that is refused today keeps its present message. For example, a range from 1 January 2010 to 14 September 2010 is 257 days long and still gets the message about 255 days. The start check comes next and only catches entries that pass today. The check for a late end stays last. It cannot compete with the start check, because a range of at most MaxDays days cannot touch both limits.

The length is still counted as UpdateRecord counts it. When the box is unticked, last equals first, daysTo gives 0 and days is 1, whatever the disabled end picker shows. When it is ticked, the result is end minus start plus one, so an end before the start still gives 0 or less and is refused with CheckDateRange. UpdateRecord itself needs no new behaviour, but its comment says that the day-0 date gives 0, and I want it to say that btnSaveClick refuses that result.

The new wording would sit most naturally beside CalendarEndTooLate in the message table, but that table is shared, and only this dialog needs the text. I keep it next to the limit it explains and phrase it as the counterpart of the existing message. The date goes through DateToText with the current locale, so both messages write dates alike. FirstDayNum also stays local, since no caller needs it.

The record list calls InitControls, ShowRecord, GetRecord and UpdateRecord, and all of them keep their signatures. What a user will notice is that an existing record on day 0 opens with its true date but has to be moved to a later start before it can be saved again, even if only the name was changed. That is already how the editor treats a record that ends after the last storable day, so I consider it consistent.

A test should set the start picker to DayNumToDate(0), trigger the save, and expect one error and a dialog that has not accepted, both with the range box unticked and with a short range. DayNumToDate(1) should be accepted. Showing a record with DayNum 0 should leave DayNumToDate(0) in the start picker, which guards against someone raising the minimum later. The bounded default depends on the system clock, so a plain test can only confirm that a new record starts on today's date while the clock is within the limits.

@@ -1,10 +1,10 @@
 /*
  * Edits one calendar record in a dialog: InitControls and ShowRecord fill the name, start date,
  * optional range end and day mode, and UpdateRecord and GetRecord read them back into a
- * TCalendarRec. btnSaveClick lets the dialog close with Accepted only for a length and last day
- * within MaxDays and LastDayNum. Dates become day numbers counted from DayNumToDate(0), and a
- * single day has Days 1. The dialog stores nothing; the caller reads the record after exec returns
- * Accepted.
+ * TCalendarRec. btnSaveClick lets the dialog close with Accepted only for a first day not before
+ * FirstDayNum and for a length and last day within MaxDays and LastDayNum. Dates become day numbers
+ * counted from DayNumToDate(0), and a single day has Days 1. The dialog stores nothing; the caller
+ * reads the record after exec returns Accepted.
  */
 #include "pages/frmcalendarrec.h"
 
@@ -28,17 +28,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// The pickers reach far past the last day the beacon keeps, so that a stored
-// record always shows as it is; saving refuses one the beacon cannot keep.
+// The first day a record may start on: the beacon reads day 0, like day 65535,
+// as the end of its list.
+constexpr int FirstDayNum = 1;
+// The counterpart of Msg::CalendarEndTooLate, filled with the date of FirstDayNum.
+constexpr const char *CalendarStartTooEarly =
+    "A calendar record cannot start before %s, the first day the Beacon can store.";
+
+// The pickers reach past the first and the last day the beacon keeps, so that a
+// stored record always shows as it is; saving refuses one the beacon cannot keep.
 QDateEdit *newDatePicker(const QString &name, QWidget *parent)
 {
     auto *picker = new QDateEdit(parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
     // Day 0 is the earliest date a picker offers, so a picked date never gives a negative day
-    // number.
+    // number, while a stored record on day 0 still shows its own date.
     picker->setMinimumDate(DayNumToDate(0));
     return picker;
+}
+
+// What the operator is told when the beacon cannot keep a record that runs from
+// first to last, both included; empty when it can.
+QString DatesRefusal(const QDate &first, const QDate &last)
+{
+    // The same length UpdateRecord computes.
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1)
+        return QString::fromUtf8(Msg::CheckDateRange);
+    if (days > TfrmCalendarRec::MaxDays)
+        return QString::fromUtf8(Msg::CalendarRangeTooLong);
+    const QDate firstDay = DayNumToDate(FirstDayNum);
+    if (first < firstDay)
+        return Fmt(CalendarStartTooEarly, DateToText(firstDay, QLocale()));
+    const QDate lastDay = DayNumToDate(TfrmCalendarRec::LastDayNum);
+    if (last > lastDay)
+        return Fmt(Msg::CalendarEndTooLate, DateToText(lastDay, QLocale()));
+    return QString();
 }
 }
 
@@ -103,8 +129,12 @@
 void TfrmCalendarRec::InitControls()
 {
     edtName->clear();
-    dtpHoliday->setDate(QDate::currentDate());
-    dtpHolidayEnd->setDate(QDate::currentDate());
+    // Today, or the nearest day the beacon can keep when the computer's clock is outside its
+    // dates: a clock before 2010 would otherwise leave the pickers on day 0.
+    const QDate start =
+        qBound(DayNumToDate(FirstDayNum), QDate::currentDate(), DayNumToDate(LastDayNum));
+    dtpHoliday->setDate(start);
+    dtpHolidayEnd->setDate(start);
     cbUseRange->setChecked(false);
     // Calling the handler directly disables the end picker even when the box was already unchecked
     // and toggled did not fire.
@@ -133,7 +163,7 @@
 {
     rec.name = edtName->text();
     // The day number counts days from the day-0 date to the picked start, so picking the day-0
-    // date gives 0.
+    // date gives 0, which btnSaveClick refuses.
     rec.DayNum = int(DayNumToDate(0).daysTo(dtpHoliday->date()));
     // Unticked, the length is one day whatever the end picker shows; ticked, it is end minus start
     // plus one, so an end on the start gives 1 and an end before it gives 0 or less, which
@@ -159,18 +189,14 @@
 
 void TfrmCalendarRec::btnSaveClick()
 {
-    const bool range = cbUseRange->isChecked();
-    // The same length UpdateRecord computes, checked before the dialog may close.
-    const qint64 days = range ? dtpHoliday->date().daysTo(dtpHolidayEnd->date()) + 1 : 1;
-    const QDate lastDay = DayNumToDate(LastDayNum);
-    if (days < 1)
-        Messages().Error(QString::fromUtf8(Msg::CheckDateRange));
-    else if (days > MaxDays)
-        Messages().Error(QString::fromUtf8(Msg::CalendarRangeTooLong));
-    else if ((range ? dtpHolidayEnd : dtpHoliday)->date() > lastDay)
-        Messages().Error(Fmt(Msg::CalendarEndTooLate, DateToText(lastDay, QLocale())));
+    const QDate first = dtpHoliday->date();
+    // Unticked, the record ends on its first day whatever the end picker shows.
+    const QDate last = cbUseRange->isChecked() ? dtpHolidayEnd->date() : first;
+    const QString refusal = DatesRefusal(first, last);
+    if (refusal.isEmpty())
+        accept();
     else
-        accept();
+        Messages().Error(refusal);
 }
 
 void TfrmCalendarRec::BtnCloseClick()
